When REMAINDER, BITAND or NANVL fails, the error carries an ORA code but not which function raised it or what types it was given. An unexpected C++ exception arrives only as a generic ORA-06502. LISTAGG says its list is too long without saying by how much. It also stays silent when its order letters do not match its keys, or when a key mixes types or holds several blobs.

Developers should find these facts in SQLite's error log, without any argument values, which may be user data. Results, error codes and error texts must stay as they are.

I start from what a developer has in hand when one of these functions fails. `fnRemainder`, `fnBitand` and `fnNanvl` each run their work inside `BODY`, which hands the lambda to `guarded`. `guarded` stores the exception as the session's pending error and passes its text to `sqlite3_result_error`. For a statement that uses several of these functions, "ORA-01476: divisor is equal to zero" does not say which call failed, nor whether its arguments were numbers or texts.

The second loss is worse. Any `std::exception` that is not an `OraError` is replaced in `guarded` by "ORA-06502: PL/SQL: numeric or value error". That is the right answer for the caller, because the session speaks Oracle's codes. But the original `what()` is gone by then, so an allocation failure looks exactly like a bad number.

LISTAGG has its own gaps. When `agg->bytes` exceeds `kMaxText`, `listaggStep` calls `tooLong("LISTAGG")`. At that moment the function knows the size reached, the number of values already joined and the length of the delimiter, and it drops them all. Those numbers separate a list that just misses the limit from one that a single huge value has blown up.

The other LISTAGG gaps raise no error at all. `order` should hold two letters for each key, but `listaggStep` stores it without comparing its length with the number of keys. If the two ever disagree, the list comes out in a plausible but wrong order. Similarly, a key that holds blobs, or numbers in some rows and texts in others, is sorted by whatever `compareKeys` decides, and its final `return 0` means that it finds no order for the pair.

For the channel I choose `sqlite3_log`. SQLite documents it for use by SQL functions, the file already depends on the library, and it returns at once when the process has installed no log callback. I considered `OraError::setDetail`, but its comment in `Ora.h` reserves it for the translated statement, and something later probably fills it with that. It also could not carry the LISTAGG warnings, since those cases throw nothing. Whether the host installs a callback through `SQLITE_CONFIG_LOG` still has to be checked; without one, the messages simply go nowhere.

Changing the exception texts would be the most direct alternative, and I reject it. Callers and tests may compare `what()`, and Oracle's own message for a zero divisor does not name the function. So the logging sits inside `guarded`: a small template, `logged`, runs the body, writes one line when something derived from `std::exception` is thrown, and rethrows with a bare `throw`. `guarded` then receives the same exception object as today and treats it the same way.

The template takes two arguments because all three functions that use it have exactly two. It reads both type names before the body runs, because SQLite leaves the result of `sqlite3_value_type` undefined once a value has been converted. The cost is two cheap type reads per call, and the line is formatted only on failure. A `LOGGED_BODY` macro on top of `BODY` keeps the bodies themselves untouched, including their early `return sqlite3_result_...` statements, which now leave the inner lambda with the same effect.

What must stay out of the log is as important as what goes in. `Ora.h` promises that an `OraError` text never carries the statement or a bound value, so `e.what()` is safe to write for those. Beside it I log only type names and, for LISTAGG, counts and sizes. A log line such as "REMAINDER(text, integer)" is enough to suspect a conversion, and it reveals nothing of a customer's data.

Take `REMAINDER(7, 0)`. Both arguments are integers and `y` is 0, so the body throws `OraError(1476, "divisor is equal to zero")`. Today the statement fails with that text and nothing else is recorded. With `logged` in place it fails with the same text, and the log also receives "REMAINDER(integer, integer): ORA-01476: divisor is equal to zero". If `BITAND` ran out of memory, the caller would still see ORA-06502, while the log line would carry the exception's own `what()`.

For LISTAGG, take values of 40 bytes with a delimiter of 2 bytes. After n values the total is 42n - 2, so 95 values make 3988 bytes and pass, while the 96th brings the total to 4030, over the 4000 of `kMaxText`. Today that gives only the ORA-01489 error. Now the log first receives "LISTAGG: value 96 brings the list to 4030 bytes, over the limit of 4000 (delimiter: 2 bytes)", and then `tooLong` throws as before. The value number is `agg->rows.size() + 1`, because the current row has not been pushed yet, and NULL values are not counted because they return earlier.

The order check belongs where `agg->order` is set, since that happens once per group and `argc - 3` is the number of keys there. With two keys and the letters "AL", the log says that 2 letters came for 2 keys where 4 are expected. I only report this and do not refuse the call: a missing letter keeps its present meaning of ascending or NULLs last, so no query that works today begins to fail.

The key check needs the whole group, so it runs in `listaggFinal` just before the sort. It counts numbers, texts and blobs for each key and ignores NULLs, whose place is decided by the letters. Integer and Real count together as numbers, because a NUMBER column may well hold both. A group of fewer than two rows has nothing to sort and is skipped, and a lone blob among NULLs is not reported either. Two blobs, or any two different kinds under one key, give one warning for that key. Counting there rather than in the step keeps `ListAgg` free of bookkeeping, and one pass over the rows is cheaper than the sort that follows it.

I am tempted to give blobs a real byte order instead of reporting them. That would change the results of existing queries, which is a separate decision. Two consequences of the warnings are worth knowing. They are written per group, so a query with many groups repeats them. SQLite also probably calls the final function to release a group after a failed step, in which case a key warning may follow the overflow line. Both are harmless in a developer's log.

A test should install a log callback before SQLite is initialised and pin down both sides. A zero divisor in REMAINDER must give the unchanged ORA-01476 and one line naming the function and both types. An overflowing LISTAGG must give ORA-01489 and the expected sizes. Two rows whose key is a blob must give one warning and the same list as before, while a group ordered by integers and reals must give none. It should also check that a distinctive text argument never appears in a line that these functions write. SQLite may log failures of its own as well, so the test should filter by the function's name.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// What these functions note for the developer goes to SQLite's error log (sqlite3_log), which is
+// silent unless the process installed a callback for it. It names functions, types, counts and
+// sizes, never the value of an argument.
+const char* typeName(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// Runs the body of a function of two arguments and logs what it throws, before `guarded` makes
+// it the statement's error (and any error but an OraError a plain ORA-06502). The types are read
+// first: SQLite does not define them once a value was converted.
+template <class F>
+void logged(const char* fn, Args a, F&& f) {
+  const char *first = typeName(a[0]), *second = typeName(a[1]);
+  try {
+    f();
+  } catch (const std::exception& e) {
+    sqlite3_log(SQLITE_ERROR, "%s(%s, %s): %s", fn, first, second, e.what());
+    throw;
+  }
+}
+
+#define LOGGED_BODY(fn, ...) BODY(logged(fn, a, [&] { __VA_ARGS__ });)
+
 // n2 - n1 * N, N the integer nearest n2 / n1 (the even one of two as near).
 ORA_FN(fnRemainder) {
   (void)argc;
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-  BODY({
+  LOGGED_BODY("REMAINDER", {
     if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER &&
         sqlite3_value_int64(a[1]) != INT64_MIN) {
       sqlite3_int64 x = sqlite3_value_int64(a[0]), y = sqlite3_value_int64(a[1]);
@@ -38,14 +72,14 @@
 ORA_FN(fnBitand) {
   (void)argc;
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-  BODY(sqlite3_result_int64(c, wholeArg(c, a[0]) & wholeArg(c, a[1]));)
+  LOGGED_BODY("BITAND", sqlite3_result_int64(c, wholeArg(c, a[0]) & wholeArg(c, a[1]));)
 }
 
 // NaN cannot be stored here (SQLite keeps it as NULL); the test stays for what a function gives.
 ORA_FN(fnNanvl) {
   (void)argc;
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
-  BODY({
+  LOGGED_BODY("NANVL", {
     if (sqlite3_value_type(a[0]) == SQLITE_FLOAT && std::isnan(sqlite3_value_double(a[0])))
       return sqlite3_result_value(c, a[1]);
     resultNumber(c, toNumber(c, a[0]));
@@ -89,6 +123,35 @@
   return 0;
 }
 
+// Logs an `order` that does not hold two letters for each key; a missing letter is taken as A
+// or L, so the list would only come out in another order than the one asked for.
+void noteOrder(const std::string& order, int keys) {
+  int letters = static_cast<int>(order.size());
+  if (letters == 2 * keys) return;
+  sqlite3_log(SQLITE_WARNING, "LISTAGG: %d order letters for %d keys, %d expected", letters, keys,
+              2 * keys);
+}
+
+// Logs each key whose values have no order Oracle would know: different types under one key, or
+// several blobs, which compareKeys takes as equal. NULLs have their place by the letters.
+void noteKeyTypes(const ListAgg& agg) {
+  if (agg.rows.size() < 2) return;
+  for (size_t k = 0; k < agg.rows.front().keys.size(); ++k) {
+    int numbers = 0, texts = 0, blobs = 0;
+    for (const ListAgg::Row& row : agg.rows) {
+      Value::Type type = row.keys[k].type();
+      if (type == Value::Type::Integer || type == Value::Type::Real) ++numbers;
+      if (type == Value::Type::Text) ++texts;
+      if (type == Value::Type::Blob) ++blobs;
+    }
+    int kinds = (numbers > 0) + (texts > 0) + (blobs > 0);
+    if (kinds < 2 && blobs < 2) continue;
+    sqlite3_log(SQLITE_WARNING,
+                "LISTAGG: key %d mixes types or holds blobs (%d numbers, %d texts, %d blobs)",
+                static_cast<int>(k) + 1, numbers, texts, blobs);
+  }
+}
+
 ListAgg*& listOf(sqlite3_context* c) {
   return *static_cast<ListAgg**>(sqlite3_aggregate_context(c, sizeof(ListAgg*)));
 }
@@ -100,12 +163,20 @@
       agg = new ListAgg;
       if (!isNull(a[1])) agg->delimiter = asText(c, a[1]);
       agg->order = std::string(textOf(a[2]));
+      noteOrder(agg->order, argc - 3);
     }
     if (isNull(a[0])) return;
     ListAgg::Row row{{}, asText(c, a[0])};
     for (int i = 3; i < argc; ++i) row.keys.push_back(fromSqlite(a[i]));
     agg->bytes += row.text.size() + (agg->rows.empty() ? 0 : agg->delimiter.size());
-    if (agg->bytes > kMaxText) tooLong("LISTAGG");
+    if (agg->bytes > kMaxText) {
+      sqlite3_log(SQLITE_ERROR,
+                  "LISTAGG: value %d brings the list to %d bytes, over the limit of %d "
+                  "(delimiter: %d bytes)",
+                  static_cast<int>(agg->rows.size()) + 1, static_cast<int>(agg->bytes),
+                  static_cast<int>(kMaxText), static_cast<int>(agg->delimiter.size()));
+      tooLong("LISTAGG");
+    }
     agg->rows.push_back(std::move(row));
   });
 }
@@ -114,6 +185,7 @@
   auto** slot = static_cast<ListAgg**>(sqlite3_aggregate_context(c, 0));
   std::unique_ptr<ListAgg> agg(slot ? *slot : nullptr);
   if (!agg) return sqlite3_result_null(c);
+  noteKeyTypes(*agg);
   const std::string& order = agg->order;
   std::stable_sort(agg->rows.begin(), agg->rows.end(),
                    [&](const ListAgg::Row& x, const ListAgg::Row& y) {
